The tests for resolving a counter code follow only one resolution into the pending entry: a price label, whose quantity must survive. Whether a weight replaces the waiting quantity, whether a waiting price survives a code that carries none, and whether the cashier's confirmed answer arrives there all go unchecked. A mistake here sells the wrong amount or at the wrong price. Please cover these outcomes, including a scale definition that is neither quantity nor price, a confirmed answer with four decimals, and a scanned weight still waiting when another code follows. Existing checks must stay as strict.

The weak spot is the last step of code resolution, where applyTo copies the key and any values into the PendingEntry. The test ScaleValueWaitsAsPendingWithTheKey resolves 2812345012508, applies the result to an entry whose UrunAdet is 3, and expects key 2812345, quantity 3 and price 1.25. That is a sound check, but it is a single direction of a rule that has several.

The gap is easy to see with a deliberately wrong applyTo. Suppose it stored the key and the unit price but forgot the quantity altogether. The price label carries no quantity, the test expects 3 to stay, and 3 does stay, so the test passes. At the counter, every weight read from a label would then be dropped and the product sold with whatever quantity was waiting before.

The mirror mistake also slips through. The entry in that test leaves BirimFiyat at its default of zero, and the label then sets it to 1.25. An applyTo that wrote a zero price whenever the resolution has none would not be noticed, because no weight or plain code is applied to an entry that already holds a price.

The contract I rely on is written down in the header: applyTo stores the key and any quantity or price as pending, and it does so before the lookup, so that a value from a scale barcode still waits when the product turns out to be unknown. The optionals in CodeResolution carry the distinction between a value and no value. The tests should therefore show both that a present value replaces what waits and that an absent one leaves it alone.

I could bolt the extra checks onto the big parameterised test, deriving the expected entry from the quantity and price columns with a fallback to the starting values. That would be short, but the expectation would repeat the logic under test, and a reader would have to work out each result. A small table with the final quantity and price spelled out says directly what the cashier ends up with, so I prefer that, and the existing price label test becomes its first row.

Each row starts from the same entry: quantity 3 and price 9.5. The two numbers differ from each other and from every value a code brings, so a swapped or lost field shows up at once. For 2812345012508 the row expects 3 and 1.25, which keeps the old check and makes it slightly sharper, since 1.25 now has to displace 9.5 instead of filling a zero. For 2712345012508 it expects 1.25 and 9.5.

The weight has a second route into the entry, because a short code such as 2712345 takes it from the scale instead of from its own digits. A row with a scale weight of 1.234 covers that and expects 1.234 with the price untouched. The row treats an empty weight text as a scale that is not in use, so the table needs no separate column for that. The typed code 42 covers the case with no values: its key becomes 000042, and both 3 and 9.5 stay.

There is also a third kind of definition. NonPluValueKind::Unknown stands for any stored text that is neither quantity nor price, and its value is read but not used. The decoder's fixed definitions hold only prefixes 27, 28 and 25, so a full barcode of that kind is not decoded by them. I give the otherwise unused prefix 29 the same layout as 27, but with the Unknown kind. Then 2912345012508 should give the key 2912345 and neither value, first in the resolution table and then in the pending entry, where 3 and 9.5 must remain.

Adding prefix 29 to the shared decoder is safe as far as the neighbouring rows go. The rows that rely on a missing definition use 2612345012508 and 26, and prefix 26 stays undefined. Building a second decoder just for the new rows would avoid touching the shared one, but it would split the shop's definitions over two places for no gain.

The dialog is the other way into the entry. DialogAnswerTest confirms 0.75 and compares the quantity and unitPrice of the answered resolution, but stops there. Its input already has 2 and 9.5 waiting, which are the values the dialog opens with, so applying the answer to a copy of that entry is the natural next step. The expected results are 0.75 and 9.5 for a quantity, 2 and 0.75 for a price, and 2 and 9.5 when the definition is neither.

The same answer in each case also hides a rule of withDialogValue, namely that a quantity keeps three places. Money has four, so 0.75 fits both types exactly and proves nothing about it. I make the answer part of the case and add 0.7502: as a quantity it must become 0.75, and as a price it must stay 0.7502. I choose the last digit on purpose, because the header promises three places for the quantity but does not spell out how a half is treated at this point. 0.7502 gives 0.75 either way, whereas 0.7505 would pin down more than the documented rule.

One behaviour needs two codes in sequence and does not fit a table row. When 2712345012508 is applied and its product is not found, the next code must still meet the weight 1.25. The new test applies that label to an entry with quantity 3 and then applies 123456 to the same entry. It expects the key 123456, the quantity 1.25 and a price that is still zero. This would catch an applyTo that cleared the entry before writing, which is the most tempting simplification of that function.

I leave refused resolutions out of the apply table. The header says that pending values stay on a refusal, but whether the counter window calls applyTo at all in that case is something I would have to check, and a test should not bless a call that the program probably never makes. The new rows therefore apply only lookups and confirmed answers.

No production code has to change, since every expectation follows from the documented contract. The comments do need care: the file's opening description must mention the path into the pending entry, the decoder comment must explain 29, and the remark that one answer of 0.75 serves each dialog case is no longer true. The new case struct gets its own PrintTo like its siblings, so a failure names the case instead of printing raw bytes.

@@ -2,9 +2,10 @@
  * Drives the step that turns what was typed or scanned at the counter into a lookup key, a refusal
  * or a question to the cashier. Tables of cases feed resolveCode with a fixed set of scale
  * definitions, and a parameterised test compares kind, key, values and message. A second table
- * follows a question through to its answer, which withDialogValue turns into an ordinary lookup.
- * The remaining tests check what reaches the pending entry: applyTo writes a resolution into it,
- * while the quantity prefix functions change its quantity together with the item labels.
+ * follows a question through to its answer, which withDialogValue turns into an ordinary lookup,
+ * and on into the pending entry. A third table checks what applyTo writes into that entry, and what
+ * it leaves alone, for codes that need no question. The remaining tests cover the quantity prefix
+ * functions, which change the pending quantity together with the item labels.
  */
 #include "counter/code_resolution.h"
 #include "counter/counter_messages.h"
@@ -37,10 +38,12 @@
     return d;
 }
 
-// The shop's definitions for every case: 27 weighs, 28 prices, 25 weighs with a check digit.
+// The shop's definitions for every case: 27 weighs, 28 prices, 25 weighs with a check digit, and 29
+// carries a value that is neither, which is read but not used.
 const devices::NonPluDecoder kDecoder({definition(27, 5, 0, 5, NonPluValueKind::Quantity),
                                        definition(28, 5, 0, 5, NonPluValueKind::Price),
-                                       definition(25, 5, 1, 4, NonPluValueKind::Quantity)});
+                                       definition(25, 5, 1, 4, NonPluValueKind::Quantity),
+                                       definition(29, 5, 0, 5, NonPluValueKind::Unknown)});
 
 // Separate bits, because the test picks each setting out with a mask.
 enum Flags { None = 0, NoInStore = 1, CashierEnters = 2 };
@@ -82,6 +85,7 @@
     {"WeightBarcode", "2712345012508", None, false, {}, ResolutionKind::Lookup, "2712345", "1.25", nullptr},
     {"PriceBarcodeLeavesTheQuantity", "2812345012508", None, false, {}, ResolutionKind::Lookup, "2812345", nullptr, "1.25"},
     {"ScaleCheckDigitIsSkipped", "2512345912501", None, false, {}, ResolutionKind::Lookup, "2512345", "1.25", nullptr},
+    {"UnknownValueKindGivesOnlyTheKey", "2912345012508", None, false, {}, ResolutionKind::Lookup, "2912345", nullptr, nullptr},
     {"PrefixWithoutDefinitionIsAnOrdinaryCode", "2612345012508", None, false, {}, ResolutionKind::Lookup,
      "2612345012508", nullptr, nullptr},
     {"ShortPrefixWithoutDefinitionIsPadded", "26", None, false, {}, ResolutionKind::Lookup, "000026", nullptr, nullptr},
@@ -146,12 +150,16 @@
     EXPECT_TRUE(input.cashierEntersWeighed);
 }
 
-// The same answer, 0.75, is given in each case; the two optionals say where it must arrive.
+// The two optionals say where the answer must arrive in the resolution.
 struct DialogCase {
     const char *name;
     NonPluValueKind kind;
+    const char *answer; // database text, up to Money's four places
     std::optional<util::Quantity> quantity;
     std::optional<util::Money> price;
+    // Database texts of the pending entry once the answer is applied; it holds 2 and 9.5 before.
+    const char *pendingQuantity;
+    const char *pendingPrice;
 };
 
 void PrintTo(const DialogCase &c, std::ostream *os) { *os << c.name; }
@@ -182,35 +190,92 @@
     EXPECT_EQ(asked.dialogPrice, util::Money::parseDb(QStringLiteral("9.5")));
 
     // The answer is passed as Money even when it is a weight; for the Quantity kind it must come
-    // out as the quantity 0.75.
-    const CodeResolution answered = asked.withDialogValue(util::Money::parseDb(QStringLiteral("0.75")));
+    // out as a quantity.
+    const CodeResolution answered = asked.withDialogValue(util::Money::parseDb(QString::fromLatin1(c.answer)));
     EXPECT_EQ(answered.kind, ResolutionKind::Lookup);
     EXPECT_EQ(answered.key, QStringLiteral("2712345"));
     EXPECT_EQ(answered.quantity, c.quantity);
     EXPECT_EQ(answered.unitPrice, c.price);
-}
-
+
+    // Applied to the entry the question started from, the answer replaces one value at most.
+    PendingEntry pending = input.pending;
+    answered.applyTo(pending);
+    EXPECT_EQ(pending.BarkodFind, QStringLiteral("2712345"));
+    EXPECT_EQ(pending.UrunAdet, util::Quantity::parseDb(QString::fromLatin1(c.pendingQuantity)));
+    EXPECT_EQ(pending.BirimFiyat, util::Money::parseDb(QString::fromLatin1(c.pendingPrice)));
+}
+
+// 0.7502 has one place more than a quantity keeps, while a price keeps all four.
 const DialogCase kDialogCases[] = {
-    {"Quantity", NonPluValueKind::Quantity, util::Quantity::parseDb(QStringLiteral("0.75")), {}},
-    {"Price", NonPluValueKind::Price, {}, util::Money::parseDb(QStringLiteral("0.75"))},
-    {"NeitherLeavesThePendingValues", NonPluValueKind::Unknown, {}, {}},
+    {"Quantity", NonPluValueKind::Quantity, "0.75", util::Quantity::parseDb(QStringLiteral("0.75")), {}, "0.75", "9.5"},
+    {"QuantityKeepsThreePlaces", NonPluValueKind::Quantity, "0.7502", util::Quantity::parseDb(QStringLiteral("0.75")), {},
+     "0.75", "9.5"},
+    {"Price", NonPluValueKind::Price, "0.75", {}, util::Money::parseDb(QStringLiteral("0.75")), "2", "0.75"},
+    {"PriceKeepsFourPlaces", NonPluValueKind::Price, "0.7502", {}, util::Money::parseDb(QStringLiteral("0.7502")),
+     "2", "0.7502"},
+    {"NeitherLeavesThePendingValues", NonPluValueKind::Unknown, "0.75", {}, {}, "2", "9.5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogAnswerTest, ::testing::ValuesIn(kDialogCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// 2812345012508 splits into key 2812345 and price 1.25. The entry's quantity must survive, because
-// the resolution carries none.
-TEST(ResolveCode, ScaleValueWaitsAsPendingWithTheKey)
-{
-    CodeResolutionInput input;
-    input.text = QStringLiteral("2812345012508");
+struct PendingCase {
+    const char *name;
+    QString text;
+    QString scaleWeight; // database form; empty: the scale is not in use
+    QString key;
+    const char *quantity; // database texts of the entry afterwards
+    const char *price;
+};
+
+void PrintTo(const PendingCase &c, std::ostream *os) { *os << c.name; }
+
+class ApplyToPendingTest : public ::testing::TestWithParam<PendingCase> {};
+
+// The entry holds the quantity 3 and the price 9.5 beforehand, so a 3 or a 9.5 in a row means that
+// the resolution carries no such value and the waiting one must survive.
+const PendingCase kPendingCases[] = {
+    {"PriceLabelLeavesTheQuantity", "2812345012508", {}, "2812345", "3", "1.25"},
+    {"WeightLabelLeavesThePrice", "2712345012508", {}, "2712345", "1.25", "9.5"},
+    {"ScaleWeightLeavesThePrice", "2712345", "1.234", "2712345", "1.234", "9.5"},
+    {"UnknownValueKindLeavesBoth", "2912345012508", {}, "2912345", "3", "9.5"},
+    {"ArticleCodeLeavesBoth", "42", {}, "000042", "3", "9.5"},
+};
+
+TEST_P(ApplyToPendingTest, StoresTheKeyAndOnlyTheCarriedValues)
+{
+    const PendingCase &c = GetParam();
+    CodeResolutionInput input;
+    input.text = c.text;
+    input.scaleInUse = !c.scaleWeight.isEmpty();
+    if (input.scaleInUse)
+        input.scaleWeight = util::Quantity::parseDb(c.scaleWeight);
     PendingEntry pending;
     pending.UrunAdet = util::Quantity::fromInt(3);
+    pending.BirimFiyat = util::Money::parseDb(QStringLiteral("9.5"));
+
     resolveCode(input, kDecoder).applyTo(pending);
-    EXPECT_EQ(pending.BarkodFind, QStringLiteral("2812345"));
-    EXPECT_EQ(pending.UrunAdet, util::Quantity::fromInt(3)); // a price label leaves the quantity typed before it
-    EXPECT_EQ(pending.BirimFiyat, util::Money::parseDb(QStringLiteral("1.25")));
+    EXPECT_EQ(pending.BarkodFind, c.key);
+    EXPECT_EQ(pending.UrunAdet, util::Quantity::parseDb(QString::fromLatin1(c.quantity)));
+    EXPECT_EQ(pending.BirimFiyat, util::Money::parseDb(QString::fromLatin1(c.price)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplyToPendingTest, ::testing::ValuesIn(kPendingCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// When the weighed product turns out to be unknown, its weight waits for the code entered next.
+TEST(ResolveCode, ScannedWeightWaitsForTheNextCode)
+{
+    PendingEntry pending;
+    pending.UrunAdet = util::Quantity::fromInt(3);
+    CodeResolutionInput input;
+    input.text = QStringLiteral("2712345012508");
+    resolveCode(input, kDecoder).applyTo(pending);
+    input.text = QStringLiteral("123456");
+    resolveCode(input, kDecoder).applyTo(pending);
+    EXPECT_EQ(pending.BarkodFind, QStringLiteral("123456"));
+    EXPECT_EQ(pending.UrunAdet, util::Quantity::parseDb(QStringLiteral("1.25")));
+    EXPECT_TRUE(pending.BirimFiyat.isZero());
 }
 
 // ---- quantity prefix
